The CopyPublishedProperties tests do not cover a destination that lacks some of the source's published properties. Add a case where source and destination share just one property: the copy should complete and the shared value should arrive, so that a regression in this skip rule gets caught.

CopyPublishedProperties promises that a property is matched by name and that one the destination does not declare is skipped. The cases next to the places I am changing copy between two objects of one class: CopiesEveryKindInDeclarationOrder uses two TSettings, and CopiesPixelAccessModeBetweenResamplers uses two TNearestResampler. With identical property lists on both sides, every lookup succeeds. An implementation that paired properties by position, or used a failed lookup without checking it, would probably pass these cases.

To reach the skip rule I need a destination whose list differs from the source's. TOwner could serve as that destination, but it probably shares no name with TSettings, so the only thing left to check would be that the call returns. A small class that publishes just Caption is better, because one value must arrive while the others have nowhere to go. I call it TLabel and write its getter and setter in the same static_cast style as the other fixtures. The setter casts to TLabel, so the copy has to use the destination's own entry.

The position of Caption matters. TSettings declares Size before it and Scale after it, while in TLabel it is the first and only entry. The copy therefore has to get past a missing property before it reaches the shared one, and past another missing property afterwards. If it stopped at the first missing name, Caption would stay empty. If it matched by index, it would offer the integer Size to a setter that expects a string, and std::get would throw.

In the new test the source has Caption set to "Notes" and the TLabel starts with an empty Caption. After the copy I expect dst.Caption to be "Notes". Size and Scale have no counterpart in TLabel to compare, so for them the check is that the call completes. I leave out a same-named property of a different kind, because the documented contract does not say what should happen there.

@@ -65,6 +65,20 @@
   }
 };
 
+// Shares only Caption with TSettings, which declares Size before it and Scale after it.
+class TLabel : public TObject, public IPublishedProperties {
+ public:
+  std::u16string Caption;
+
+  std::span<const TPublishedProperty> PublishedProperties() const override {
+    static const TPublishedProperty properties[] = {
+        {u"Caption", tkString, [](const TObject& O) -> TPropertyValue { return static_cast<const TLabel&>(O).Caption; },
+         [](TObject& O, const TPropertyValue& V) { static_cast<TLabel&>(O).Caption = std::get<std::u16string>(V); }},
+    };
+    return properties;
+  }
+};
+
 TEST(CopyPublishedProperties, CopiesEveryKindInDeclarationOrder) {
   TSettings src, dst;
   src.Size = 42;
@@ -101,6 +115,14 @@
   EXPECT_EQ(dst.Inner->Size, 5);
 }
 
+TEST(CopyPublishedProperties, SkipsPropertiesThatTheDestinationDoesNotDeclare) {
+  TSettings src;
+  TLabel dst;
+  src.Caption = u"Notes";
+  CopyPublishedProperties(src, dst);
+  EXPECT_EQ(dst.Caption, u"Notes");
+}
+
 TEST(CopyPublishedProperties, CopiesPixelAccessModeBetweenResamplers) {
   TCustomBitmap32 a, b;
   TNearestResampler src(&a), dst(&b);
